The tests for Enter on dialogs and for the action sheet's keys run with no pushed screen under the overlay. A key that answers the overlay and also leaks to the screen below would go unnoticed, because nothing there can react. These tests should run over a screen that has a back button, an open panel's cancel button and an enabled default button, and should fail if any of them is pressed. Alt+Left over an action sheet, and Enter answering a one-button notice, should be checked the same way. The application's behaviour stays as it is.

DesktopKeys promises that a key presses only a button the user could tap now, which rules out anything covered by a screen or dialog above it. The Enter tests and the action sheet test look at half of that promise. They check what the overlay does with the key, but not what happens to the screen underneath.

The cause is the set-up of these tests. None of the three calls push(), so the dialog or sheet sits over the fixture's root, which is probably a plain screen without buttons. A leaked Enter has no default button to press there. A leaked Esc has no way back either, since popViewControllerAnimated never pops the root. The tests would pass whether or not the covering rule holds.

Take EnterLeavesAConfirmationToATap, and suppose Return skips the two-button dialog and goes on to the screen's default button. Under the present lines confirmed is 0 and topAlert() is still the alert, so the test passes despite the leak. Over a pushed screen the same leak makes submitted 1 where 0 is expected, and the test fails. With correct handling submitted stays 0, so nothing changes for the program as it stands.

The action sheet has the same gap with Esc. Suppose one press both answers the sheet with 取消 and closes a panel below. Today answered is 取消 and topActionSheet() is null, so the test is satisfied. With an open panel under the sheet, that press makes cancelled 1 instead of 0. If the press went back instead, depth() would drop from 2 to 1. Alt+Left belongs in this test as well, because it should neither pop the covered screen nor answer the sheet.

I put the set-up and the checks into two fixture helpers. pushWithOpenPanel() pushes a Screen and shows its panelCancel, so that Esc, Enter and Alt+Left each have a button they could wrongly press. expectUntouched() checks submitted, cancelled and depth() together. Pushing a screen in the fixture's constructor would need less code, but it would change the starting depth for every test, including those that count screens from the root. Repeating three expectations in each test would also work, but it makes it easy to forget one of them.

The name dialog needs the check at two moments. While its confirming button is disabled, Enter has nothing to press in the dialog, and that is when falling through to the screen's default button is most tempting. Once the button is enabled, keypad Enter confirms and the dialog goes away, so the same press must not also submit the form that has just been uncovered. The existing assertion that the dialog's text field has the focus stays in place, and it now holds over a screen with a text field of its own.

A one-button notice is the remaining kind of dialog that Enter answers, since returnButtonIndex() names the prominent button for it. I add a case in which Return answers the notice exactly once, the notice goes away and the screen below is untouched. It sits beside the two-button confirmation, so the two outcomes of Enter can be read together. I do not press a key again after an overlay has closed, because these cases are about a single press having a single effect.

Every existing expectation stays, and the new ones follow from what DesktopKeys and AlertView document. One point still has to be checked when the tests run: the sheet must cover the whole window and not just its bottom panel, because the default button lies near the top. ActionSheet gives its panel frame in the window's coordinates, so it probably does. If that assumption were wrong, the Return check over the sheet would show it at once, which is the kind of failure these tests should be able to report.

@@ -83,6 +83,23 @@
         return screen;
     }
 
+    // A pushed screen with a button for each key: back, an open panel's cancel and the default
+    // one. A key that gets past a dialog or sheet above it presses one of them.
+    std::shared_ptr<Screen> pushWithOpenPanel()
+    {
+        auto screen = push();
+        screen->panelCancel->show();
+        return screen;
+    }
+
+    // No key has pressed a button of the one pushed screen.
+    void expectUntouched(const Screen& screen) const
+    {
+        EXPECT_EQ(screen.submitted, 0);
+        EXPECT_EQ(screen.cancelled, 0);
+        EXPECT_EQ(depth(), 2);
+    }
+
     int depth() const { return int(navigation->viewControllers().size()); }
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(&window, key, modifiers); }
@@ -114,6 +131,7 @@
 TEST_F(DesktopKeysTest, EnterConfirmsANameDialogOnlyWhileItsButtonIsEnabled)
 {
     int confirmed = 0;
+    auto screen = pushWithOpenPanel();
     auto* alert = new AlertView(QStringLiteral("新建目录"));
     alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
     alert->setCancelButtonTitle(QStringLiteral("确定"), [&confirmed] { ++confirmed; });
@@ -125,15 +143,18 @@
     key(Qt::Key_Return);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(topAlert(), alert);
+    expectUntouched(*screen);
 
     alert->setButtonEnabled(0, true);
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(topAlert(), nullptr);
+    expectUntouched(*screen); // the press that confirms does not submit the screen too
 }
 
 TEST_F(DesktopKeysTest, EnterLeavesAConfirmationToATap)
 {
+    auto screen = pushWithOpenPanel();
     int confirmed = 0;
     auto* alert = new AlertView(QStringLiteral("删除目录"));
     alert->setCancelButtonTitle(QStringLiteral("确定"), [&confirmed] { ++confirmed; });
@@ -142,21 +163,40 @@
     key(Qt::Key_Return);
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(topAlert(), alert);
+    expectUntouched(*screen);
+}
+
+TEST_F(DesktopKeysTest, EnterAnswersANoticeAndNotTheScreenUnderIt)
+{
+    auto screen = pushWithOpenPanel();
+    int answered = 0;
+    auto* alert = new AlertView(QStringLiteral("提示"));
+    alert->setCancelButtonTitle(QStringLiteral("我知道了"), [&answered] { ++answered; });
+    alert->show();
+    key(Qt::Key_Return);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(topAlert(), nullptr);
+    expectUntouched(*screen);
 }
 
 TEST_F(DesktopKeysTest, EscCancelsTheActionSheet)
 {
     QString answered;
+    auto screen = pushWithOpenPanel();
     auto* sheet = new ActionSheet();
     sheet->addButtonWithTitle(QStringLiteral("从相册导入"), [&answered] { answered = QStringLiteral("从相册导入"); });
     sheet->setCancelButtonWithTitle(QStringLiteral("取消"), [&answered] { answered = QStringLiteral("取消"); });
     sheet->showInView(&window);
     runUntilMainQueueIdle();
     key(Qt::Key_Return);
+    key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(topActionSheet(), sheet);
+    expectUntouched(*screen);
     key(Qt::Key_Escape);
     EXPECT_EQ(answered, "取消");
     EXPECT_EQ(topActionSheet(), nullptr);
+    expectUntouched(*screen); // the sheet goes, the panel and the screen stay
 }
 
 TEST_F(DesktopKeysTest, EscAndAltLeftGoBackWhereABackButtonShows)
